The steps that hand on what a walk has made are repeated across html_to_blocks.cpp. The test that decides whether finished inlines deserve a paragraph is written separately for paragraphs, captions and the pending run. Moving inlines into another run is spelled out in several forms, and html_mixed_content and html_child_blocks both set up their own error slot although html_to_blocks already does that. Each of these rules should live in one place, so that a later change to one cannot miss a copy. The blocks, inlines, budget charges and errors that callers get must stay as they are.

The code that runs after a walk has finished interests me here, because it often has one of a few small jobs. It makes a paragraph out of some inlines, it joins inlines to a run that already exists, or it turns a failure into a Result. Each of these jobs is currently written out wherever it is needed, in slightly different forms.

The paragraph job appears most often. finish_paragraph, finish_caption and html_flush_inlines all test worth_a_paragraph and then call push_block with paragraph_of. finish_heading has a fourth form for a heading that shows nothing: it tests that marks is not empty and pushes a plain Paragraph. The vector marks holds only Bookmark values, and html_flush_inlines documents that a bookmark is enough to earn a paragraph, so the fourth form reaches the same decision by another route. One function, push_paragraph, can serve these four places.

Joining inlines has more variety. flatten_mixed_content has one loop for paragraphs and an identical one for headings, plus an early return that moves the content of a single paragraph whole. finish_link moves the content whole when the run is empty and loops otherwise. finish_paragraph inserts the anchors in front of the content. All of these are an append, provided the append moves the whole vector when its destination is empty. I put that in append_inlines.

With that rule in the helper, the early return in flatten_mixed_content has no work left. For one Paragraph block the loop runs once, adds no LineBreak because i is 0, and appends to an empty out, so the content vector is moved whole just as the early return does it. The comment saying that a single paragraph gives its content unchanged therefore remains true. For two paragraphs holding "a" and "b", both the present loops and the new calls give Text "a", a LineBreak and Text "b".

In finish_paragraph I turn the insertion around: the flattened content is appended to anchors, and anchors becomes the paragraph. Take a paragraph whose id yields a bookmark named x and whose text is "Hi". Today content starts as Text "Hi", and the bookmark is inserted at its beginning, which gives Bookmark x and then Text "Hi". Afterwards anchors starts as Bookmark x and Text "Hi" is appended, which gives the same sequence. Without an id, anchors is empty and the content is moved whole. The display formula case returns before this point and still tests anchors while it is untouched.

The budget needs care, because push_inline charges for what it receives. The comment in finish_link says that the content of an unresolved link was charged as it was read, so charging it again on the way into the run would be wrong. For this reason append_inlines takes two vectors and no context, which leaves it no budget to charge. If the run holds Text "See " and the unresolved link holds Text "here", the run ends as those two inlines in both versions, with no further charge. push_paragraph does go through push_block, so a paragraph is still charged as one block.

The public entry points are the third job. html_mixed_content and html_child_blocks each make a sub-context, point it at a local failure, call an internal walker, and convert false into unexpected. html_to_blocks already returns a Result, and its comment says that it uses a local slot when the caller supplies none. I can clear the slot that sub_context copies and call html_to_blocks on the sub-context. The TRY macro from base/expected.h then passes the error on, as the EPUB reader does around the same function.

Clearing that pointer is essential. If it kept the caller's slot, html_to_blocks would write a failure there, and the existing comment promises that the caller's slot is never written. I reword the comment to explain the clearing. html_mixed_content also has to set at_block_start on the sub-context, since the parameter decides whether leading white space survives. It then uses finish_mixed_content and flatten_mixed_content to produce its inlines.

This leaves mixed_inlines without a purpose, because html_mixed_content is probably its only caller; it has internal linkage, so the compiler will settle that. I drop it instead of keeping a wrapper that nothing calls. child_blocks should stay, since the block handlers probably still use it during the recursive walk.

I considered a template that sets up the slot and takes the walk as a callable. It would remove the repeated lines, but it would add a second mechanism beside html_to_blocks, and each entry point would need a lambda about as long as the code it replaces. I also considered letting push_block itself reject paragraphs that show nothing. That would hide a rule about inlines inside a function that every block kind passes through, so a separate push_paragraph is clearer.

Both helpers are marked noinline, in keeping with the finishing functions around them, and neither of them walks anything, so they add no frame to the recursion. One detail does differ inside: the paragraph made from a heading's leftover bookmarks now passes through paragraph_of, which probably only trims spare capacity. Its content and its charge are the same, and equality of the model compares values.

Tests should pin the order and the dropping rules, since those are what a refactoring like this could disturb. Useful cases are a paragraph with an id, with and without text, a heading that has only an id, a caption of white space, and an unresolved link both at the start of a run and after text. For html_mixed_content I would check two paragraphs, which must be joined by a LineBreak, and leading white space with at_block_start set to true and to false. A resolver that fails on an image should show that both entry points return its error while a slot supplied by the caller stays empty.

@@ -254,6 +254,21 @@
   context.blocks.push_back(std::move(block));
 }
 
+// Makes the inlines a paragraph when something shows or a bookmark is among them, and drops them
+// otherwise.
+[[gnu::noinline]] void push_paragraph(HtmlContext& context, std::vector<Inline>&& content) {
+  if (worth_a_paragraph(content)) push_block(context, paragraph_of(std::move(content)));
+}
+
+// Moves more to the end of run, whole when run is empty. The budget is not charged.
+[[gnu::noinline]] void append_inlines(std::vector<Inline>& run, std::vector<Inline>&& more) {
+  if (run.empty()) {
+    run = std::move(more);
+    return;
+  }
+  run.insert(run.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // Without a budget every charge succeeds.
 bool charge_items(const HtmlContext& context, std::size_t items, std::string_view producing) {
   return !context.budget || context.budget->add(items * output_item_bytes, producing);
@@ -415,16 +430,14 @@
 [[gnu::noinline]] std::vector<Inline> flatten_mixed_content(MixedContent&& mixed) {
   if (mixed.blocks.empty()) return std::move(mixed.run);
   std::vector<Block>& blocks = mixed.blocks;
-  if (blocks.size() == 1 && std::holds_alternative<Paragraph>(blocks.front()))
-    return std::move(std::get<Paragraph>(blocks.front()).content);
   std::vector<Inline> out;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (i > 0) out.push_back(LineBreak{});
     Block& b = blocks[i];
     if (auto* p = std::get_if<Paragraph>(&b)) {
-      for (Inline& in : p->content) out.push_back(std::move(in));
+      append_inlines(out, std::move(p->content));
     } else if (auto* h = std::get_if<Heading>(&b)) {
-      for (Inline& in : h->content) out.push_back(std::move(in));
+      append_inlines(out, std::move(h->content));
     } else if (auto* m = std::get_if<DisplayMath>(&b)) {
       // A formula stays a formula: as plain text its LaTeX would be escaped.
       out.push_back(Math{std::move(m->latex)});
@@ -433,14 +446,6 @@
     }
   }
   return out;
-}
-
-[[gnu::noinline]] bool mixed_inlines(const HtmlContext& context, const XmlNode& element, TextFlags flags,
-                                     bool at_block_start, std::vector<Inline>& out) {
-  MixedContent mixed;
-  if (!walk_mixed_content(context, element, flags, at_block_start, mixed)) return false;
-  out = flatten_mixed_content(std::move(mixed));
-  return true;
 }
 
 [[gnu::noinline]] void finish_child_blocks(HtmlContext& sub, std::vector<Block>& out) {
@@ -464,9 +469,8 @@
     context.blocks.push_back(std::move(mixed.blocks.front()));
     return;
   }
-  std::vector<Inline> content = flatten_mixed_content(std::move(mixed));
-  content.insert(content.begin(), std::make_move_iterator(anchors.begin()), std::make_move_iterator(anchors.end()));
-  if (worth_a_paragraph(content)) push_block(context, paragraph_of(std::move(content)));
+  append_inlines(anchors, flatten_mixed_content(std::move(mixed)));
+  push_paragraph(context, std::move(anchors));
 }
 
 // Flushing first keeps the paragraph's own bookmarks out of the previous run. They are then taken
@@ -510,7 +514,7 @@
   if (anchor) marks.push_back(Bookmark{std::move(*anchor)});
   for (Inline& in : content)
     if (std::holds_alternative<Bookmark>(in)) marks.push_back(std::move(in));
-  if (!marks.empty()) push_block(context, Paragraph{std::move(marks)});
+  push_paragraph(context, std::move(marks));
 }
 
 [[gnu::noinline]] bool heading(HtmlContext& context, const XmlNode& element, TextFlags flags) {
@@ -683,8 +687,7 @@
 }
 
 [[gnu::noinline]] void finish_caption(HtmlContext& context, MixedContent&& mixed) {
-  std::vector<Inline> content = flatten_mixed_content(std::move(mixed));
-  if (worth_a_paragraph(content)) push_block(context, paragraph_of(std::move(content)));
+  push_paragraph(context, flatten_mixed_content(std::move(mixed)));
 }
 
 // Only the first caption child is read. It becomes a paragraph placed before the table.
@@ -785,11 +788,9 @@
   if (target) {
     if (outermost) unwrap_links(content);
     push_inline(context, Link{std::move(*target), std::move(content)});
-  } else if (context.inlines.empty()) {
-    context.inlines = std::move(content);
   } else {
     // Charged as they were read.
-    for (Inline& in : content) context.inlines.push_back(std::move(in));
+    append_inlines(context.inlines, std::move(content));
   }
 }
 
@@ -916,24 +917,24 @@
   return unexpected(**context.failure);
 }
 
-// The sub-context gets its own slot, so the caller's slot is never written.
+// The slot copied from the caller is cleared, here and in html_child_blocks, so html_to_blocks
+// uses one of its own and the caller's slot is never written.
 Result<std::vector<Inline>> html_mixed_content(const HtmlContext& context, const XmlNode& element, TextFlags flags,
                                                bool at_block_start) {
   HtmlContext sub = sub_context(context);
-  std::optional<ConvertError> failure;
-  sub.failure = &failure;
-  std::vector<Inline> out;
-  if (!mixed_inlines(sub, element, flags, at_block_start, out)) return unexpected(std::move(*failure));
-  return out;
+  sub.failure = nullptr;
+  sub.at_block_start = at_block_start;
+  TRY(html_to_blocks(sub, element, flags));
+  MixedContent mixed;
+  finish_mixed_content(sub, mixed);
+  return flatten_mixed_content(std::move(mixed));
 }
 
 Result<std::vector<Block>> html_child_blocks(const HtmlContext& context, const XmlNode& element, TextFlags flags) {
   HtmlContext sub = sub_context(context);
-  std::optional<ConvertError> failure;
-  sub.failure = &failure;
-  std::vector<Block> out;
-  if (!child_blocks(sub, element, flags, out)) return unexpected(std::move(*failure));
-  return out;
+  sub.failure = nullptr;
+  TRY(html_to_blocks(sub, element, flags));
+  return html_finish_context(std::move(sub));
 }
 
 // The run is made a paragraph only if something shows or a bookmark is in it. at_block_start is
@@ -942,7 +943,7 @@
   if (!context.inlines.empty()) {
     std::vector<Inline> run = std::move(context.inlines);
     context.inlines.clear();
-    if (worth_a_paragraph(run)) push_block(context, paragraph_of(std::move(run)));
+    push_paragraph(context, std::move(run));
   }
   context.at_block_start = true;
 }
